In the mail group settings dialog, the site combo shows each account by its name alone. When several accounts with the framework installed have the same name, their entries look identical, so the user has to guess which site a dynamic list will be tied to.

Such entries should also show the site address, and the user name too when accounts share both name and address. An address or user name that is empty should leave no empty brackets or stray comma. Accounts with a unique name should look as they do today, and the site name stored with the group must stay the plain account name.

FillSites goes through the account slots, skips those for which ReadFrameworkSite returns null, and adds one combo entry per remaining record. The entry's text is site->GetString(SiteName) and nothing else, while its item data is the address of the record. The program can therefore always tell two entries apart, but the user only has the name. Nothing in the loop looks at whether that name has already been used.

This matters because the choice decides a lot. OnOK copies the id, name and address from the chosen record into the dialog's members, so a wrong pick between two entries that both read "Shop" ties the mail group to the wrong site. The mistake is also hard to notice, because the stored m_siteName is the same in either case. The record already holds what is needed to separate the entries: SiteAddress and SiteUser are field codes this file reads.

I could append the address to every entry, which would need no comparison at all. That would lengthen the text for people whose account names are already distinct, and they are probably the majority. So I prefer to extend the text only where the name is shared, and to add the user only where the address is shared as well. Numbering the duplicates would be shorter, but a number says nothing about which site is meant.

An entry's text now depends on the other accounts, and this affects the structure of FillSites. The present loop reads a record, adds its entry and only then moves the record into m_sites, so the first of two equal names is added before the second is known. I split this into two passes: the first collects the framework accounts in m_sites, and the second adds the entries from there. Both run in slot order, so the order in which AddString is called does not change. The item data is still the pointer of a record that m_sites owns, and the comparison with m_siteId still lets the last match win.

Take three accounts named "Shop": one with address-a and user editor, one with address-a and user admin, and one with address-b and user editor. At present all three entries read "Shop". With the new text they read "Shop (address-a, editor)", "Shop (address-a, admin)" and "Shop (address-b)". The third one shows no user, because its address already separates it from the other two. A fourth account named "Blog" reads "Blog" before and after.

Missing fields need some care, since GetString returns an empty text for an absent field. If one "Shop" has no address and the other has address-a, the first stays "Shop" and the second becomes "Shop (address-a)", which still distinguishes them. I collect only the non-empty parts and leave out the brackets when there are none. Two accounts that agree in name, address and user still look alike, but they lead to the same site under the same user, so I see no useful text to add. The name comparison is exact: "Shop" and "shop" already look different, so neither gets an addition.

The longer text must not leak into stored data. OnOK reads m_siteName from the record's SiteName field and not from the combo, so the stored name stays plain without any change in behaviour there. I want a comment at that assignment all the same, because reading the entry's text would look like an equivalent shortcut to someone changing this later. Each account is compared with all the others, which is harmless with the at most 100 slots that SiteAccounts::MaxAccounts allows.

A test should pin down the three "Shop" texts above, the unchanged "Blog" entry, and the pair in which one address is empty. It should also choose one of the duplicates, accept the dialog with a reachable site, and check that m_siteId belongs to that record and that m_siteName is just "Shop". What still has to be checked by eye is whether the combo in the dialog template is wide enough for a long address. The name comes first, so a cut-off text would lose the end of the addition rather than the name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user make a mail group a normal list or a dynamic one, which is tied to a mailing list
  * on a site account that has the framework installed. FillSites fills the site combo from the
- * accounts and keeps the owned records in m_sites; each item's data is a record pointer that
+ * accounts, telling accounts of the same name apart by their address and user, and keeps the
+ * owned records in m_sites; each item's data is a record pointer that
  * SelectedSite reads back. LoadMailingLists then fills the list combo for that site and records in
  * m_connected whether it could. The site fields (m_siteId, m_siteName, m_siteAddress, m_user,
  * m_password) are shared by all steps. OnOK copies them from the chosen record and looks up the
@@ -36,6 +37,34 @@
     // since the flag defaults to false.
     std::unique_ptr<ndb::CNdbSender> site = SiteAccounts::Read(slot);
     return site && site->GetBool(SiteFramework, false) ? std::move(site) : nullptr;
+}
+
+// The text of an account's entry in the site combo: its name, followed by the site address where
+// another of the sites has the same name, and by the user where that one has the same address too.
+QString SiteLabel(const ndb::CNdbSender& site, const std::vector<std::unique_ptr<ndb::CNdbSender>>& sites)
+{
+    const QString name = site.GetString(SiteName);
+    const QString address = site.GetString(SiteAddress);
+    bool sameName = false;
+    bool sameAddress = false;
+    for (const std::unique_ptr<ndb::CNdbSender>& other : sites)
+    {
+        if (other.get() == &site || other->GetString(SiteName) != name)
+            continue;
+        sameName = true;
+        if (other->GetString(SiteAddress) == address)
+            sameAddress = true;
+    }
+    QStringList details;
+    if (sameName)
+        details.append(address);
+    if (sameAddress)
+        details.append(site.GetString(SiteUser));
+    // An account may lack either field.
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -93,13 +122,18 @@
     // stay disabled.
     m_siteChoice.SetItemData(m_siteChoice.AddString(LoadAppString(11410)), 0);
     m_siteChoice.SetCurSel(0);
+    // All records are read before the first entry is added, since an entry's text depends on the
+    // names of the other accounts.
+    for (int n = 0; n < SiteAccounts::MaxAccounts; ++n)
+    {
+        std::unique_ptr<ndb::CNdbSender> site = ReadFrameworkSite(n);
+        if (site)
+            m_sites.push_back(std::move(site));
+    }
     bool matched = false;
-    for (int n = 0; n < SiteAccounts::MaxAccounts; ++n)
-    {
-        std::unique_ptr<ndb::CNdbSender> site = ReadFrameworkSite(n);
-        if (!site)
-            continue;
-        const int item = m_siteChoice.AddString(site->GetString(SiteName));
+    for (const std::unique_ptr<ndb::CNdbSender>& site : m_sites)
+    {
+        const int item = m_siteChoice.AddString(SiteLabel(*site, m_sites));
         m_siteChoice.SetItemData(item, reinterpret_cast<UINT_PTR>(site.get()));
         // Selects the account whose id matches the stored one. If several match, the last one
         // wins.
@@ -108,7 +142,6 @@
             m_siteChoice.SetCurSel(item);
             matched = true;
         }
-        m_sites.push_back(std::move(site));
     }
     // A stored site that is no longer among the framework accounts is still offered as its own
     // entry. That entry points at m_embeddedSite, and its access data comes from the stored
@@ -221,6 +254,7 @@
         if (site != &m_embeddedSite)
         {
             m_siteId = site->GetString(SiteId);
+            // The account's plain name, not the entry's text, which may carry address and user.
             m_siteName = site->GetString(SiteName);
             m_siteAddress = site->GetString(SiteAddress);
             m_user = site->GetString(SiteUser);
